When starting the browser module fails partway, for example because the "Hand" cursor cannot be loaded, the error reaches the caller and the next call tries again. The shared command space and key map from the failed attempt are not released, though: the second attempt overwrites them and they are lost. A browser window whose load fails similarly leaks its history memory or its copy of the command states. A failed start should leave nothing of its state behind, and a failed window load should release both of those. Successful starts and loads must behave as today, and errors must still reach the caller.

The weakness is in how start() treats failure. Starting's destructor sets gModule.started back to false when buildClasses raises, and its comment says that the next call then tries again. That is the right intention, but the mark is all it takes back. Whatever buildClasses has already stored in gModule stays there, and shutdown is not registered yet because vmoduleAddShutdown comes after the build.

Much can still fail once gModule holds state. buildClasses stores the shared space, the keys and the key map in m.space, m.keys and m.classKeyMap, and only then calls buildPopupClass, buildTextviewClasses, vlafGetCursor and helpsrvLoadCursor. Suppose the first start makes space S1 and key map M1, and loading the "Hand" cursor raises. Today started becomes false while S1 and M1 stay in gModule. The next call loads S2 and M2 and assigns them over the old pointers. When shutdown finally runs it destroys S2 and M2, and nothing refers to S1 or M1 any more.

There is a smaller hole earlier in the same function. The space is held by a vinstanceGuard and the keys by KeysHeld, but map is a bare local pointer. If vcommandInvertKeyDict or the vclassBuildOnce for browserDialog raises, the clone in map is lost, even though the space is destroyed correctly.

I could add one more guard for map and hand-written cleanup for the later steps, but then two pieces of code would know how to take the module down. shutdown already does that job, and it suits a partial state: it tests m.popup, m.space, m.classKeyMap and m.hand before destroying them, and it clears each one with std::exchange. So I let a failed start call shutdown, and I make sure that each thing the build creates is in gModule as soon as it exists.

That calls for splitting buildClasses into steps: the command class, the shared space, the keys, and the dialog class. loadSharedSpace stores the loaded space in gModule.space on its first line, and loadKeys stores the cloned map in m.classKeyMap before inverting into it. The order stays the same, which matters because the command class is built before the space that probably names it in its stored commands. With the example above, the failing cursor now makes shutdown destroy S1 and M1 and null both fields, so the second call starts from nothing and S2 and M2 are the only ones left to take down.

The keys remain the one exception to storing at once. shutdown only clears m.keys, because the keys go with the space that owns them. Keys loaded but not yet added to the space would therefore leak if they sat in m.keys, so KeysHeld stays and hands them to m.keys only after vcommandSpaceAddDict has returned.

The classes themselves survive a failed start. If the dialog class was already built, its command space and key map slots point at destroyed objects for a while. This is harmless: the class getters and browserCreateOfClass go through start(), which either raises again or fills both slots anew before the class is handed out. vclassBuildOnce returns the cached class on the second attempt, and the two vclassSetSlot calls run regardless. I write that down next to shutdown, since it is the first thing a reader would ask.

vmoduleAddShutdown needs attention too. Today starting.done is set before that call, so if registration raised, the module would count as started and would never be shut down. I register first and set done afterwards. Registration is then the last step that can fail, and a failure there is taken back like any other.

windowLoadInit has the same kind of problem on a smaller scale. It allocates a history of 10 entries and then calls the bookmark hooks, clones the shared states and creates a command space. vobjectLoadNew documents that the memory goes back to its pool when loading raises, so a window that fails here probably never reaches windowDestroy, and the history array is lost. The states are lost with certainty if vcommandSpaceCreate or vcommandSpaceAddDict raises, because at that moment only the local variable refers to them.

For the history I use a local struct in the style of Starting, which calls releaseFields unless the load reached its end. releaseFields holds the lines windowDestroy uses today to free history, clientName and closeHooks, and windowDestroy calls it as well. It nulls each pointer as it frees it, so if some caller does destroy the window after a failed load, the second pass finds nothing to free. The states move to giveOwnStates, where a small holder destroys them unless a space has taken them. When the stored space already has a State dictionary, the copy is still discarded as it is now, only a few statements later.

The window list also needs a slight reordering. Take 4 listed windows with a capacity of 4: today the fifth load gives the window its own space and only then does listAppend call vmemRealloc for a capacity of 8. A failure at that point comes when the window already owns a space. I split the growth into listReserve and call it just before giveOwnStates, so the list needs no memory afterwards. listAppend still calls listReserve itself, which is one comparison when there is room, and the window is still listed last.

I considered going further and calling the dialog class's destroy from a failed load. I leave that out, because the destroy probably returns the instance memory to its pool and the loader would then return it a second time. What the dialog class made during its own load is that class's responsibility, and whether it needs anything on this path has to be checked separately. The change here is limited to the fields and states this module creates.

Nothing changes for callers when all goes well: the same classes, slots, list order and default settings result, and the same exceptions pass through when something raises. The client code that creates windows through browserCreateOfClass needs no change. The destructors run during unwinding, so they rely on the destroy functions not raising, as the existing guards already do.

A test for the start should make a late step raise, such as the cursor load, then call browserGetDialogClass again and check that it returns a class and that only one space and one key map were left to destroy. A test for the window can install a bookmarkFillMenu hook through browserSetHooks that raises, create a window, and check that the exception arrives, that browserCountWindows is unchanged, and that the history block has been freed. Loading a fifth window after four good ones would cover the capacity step from 4 to 8.

@@ -26,8 +26,9 @@
 // Turns the stored "Browser" dialog into help windows, each with its own history, command states
 // and close hooks, and carries out the commands sent to them. The class getters,
 // browserCreateOfClass and the setting functions first call start(), which builds the classes into
-// gModule; shutdown() takes that state down again. A new window goes through windowInit to
-// windowLoadInit, which finds its items and puts it on the window list. windowClose runs the
+// gModule; shutdown() takes that state down again, also after a start that raised partway. A new
+// window goes through windowInit to windowLoadInit, which finds its items and puts it on the window
+// list, or gives back the memory of its own fields when a step raises. windowClose runs the
 // hooks, takes the window off the list and schedules its destruction; windowDestroy frees what the
 // record owns. commandIssue finds the target window in the command's arguments and acts on it or
 // calls into gHooks.
@@ -79,16 +80,21 @@
 
 // ---- the window list ---------------------------------------------------------------------------
 
+// Makes room for one more window. This is the only step of listing a window that asks for memory.
+void listReserve() {
+  Module &m = gModule;
+  if (m.windowCount < m.windowCapacity) return;
+  // Grows in steps of four, so the fifth window takes the capacity from 4 to 8.
+  int capacity = m.windowCapacity + 4;
+  m.windows = static_cast<browserDialog **>(vmemRealloc(m.windows, sizeof(browserDialog *) * capacity));
+  m.windowCapacity = capacity;
+}
+
 void listAppend(browserDialog *window) {
-  Module &m = gModule;
-  // Grows in steps of four, so the fifth window takes the capacity from 4 to 8. The count goes up
-  // only after the array has room.
-  if (m.windowCount == m.windowCapacity) {
-    int capacity = m.windowCapacity + 4;
-    m.windows = static_cast<browserDialog **>(vmemRealloc(m.windows, sizeof(browserDialog *) * capacity));
-    m.windowCapacity = capacity;
-  }
-  m.windows[m.windowCount++] = window;
+  // A load has reserved the place before; with room left this is a single comparison. The count
+  // goes up only after the array has room.
+  listReserve();
+  gModule.windows[gModule.windowCount++] = window;
 }
 
 void listRemove(browserDialog *window) {
@@ -148,6 +154,17 @@
   w->closeHooks = nullptr;
 }
 
+// Frees what the record itself owns, for a window being destroyed and for one whose load raised.
+// Each pointer is nulled as it is freed, so a destroy that follows a failed load frees nothing
+// twice.
+void releaseFields(browserDialog *w) {
+  vmemFree(std::exchange(w->history, nullptr));
+  vstrDestroy(std::exchange(w->clientName, nullptr));
+  vmemFree(std::exchange(w->closeHooks, nullptr));
+  w->closeHookCount = w->closeHookCapacity = 0;
+  w->historyCount = w->historyCapacity = 0;
+}
+
 void windowInit(vinstance *instance) {
   // Plain creation becomes a load of the "Browser" dialog resource, so the window's items come
   // from the stored dialog and not from code here.
@@ -172,6 +189,42 @@
   vwindowSetRect(window, &r);
 }
 
+// Each window keeps its command states in a space of its own, so that
+// one window's states never show in another; commands and keys still
+// come from the class space behind it.
+void giveOwnStates(browserDialog *w) {
+  vwindow *window = browserWindowOf(w);
+  // Each window starts from a copy of the shared states, or from an empty dictionary when the
+  // shared space has none. The copy is what keeps a later change in one window out of the others.
+  // It is ours until a space has taken it, and is destroyed here if none does.
+  struct StatesHeld {
+    vdict *states;
+    ~StatesHeld() {
+      if (states) vdictDestroy(states);
+    }
+  } held{gModule.sharedState ? vdictClone(gModule.sharedState) : vdictCreate(vnameHash)};
+  if (vcommandSpace *own = vwindowGetSpace(window)) {
+    // A stored space of the window's own takes the states, unless it came with some.
+    if (!findState(own)) {
+      vcommandSpaceAddDict(own, names().state, held.states);
+      held.states = nullptr;
+    }
+  } else {
+    // The guard owns the new space until the window has taken it over; releasing it any earlier
+    // would leak the space if a step in between threw.
+    vinstanceGuard made(&vcommandSpaceCreate()->object.instance);
+    auto *space = reinterpret_cast<vcommandSpace *>(made.get());
+    vcommandSpaceAddDict(space, names().state, held.states);
+    held.states = nullptr;
+    vwindowSetSpaceOwned(window, space);
+    made.release();
+  }
+  // Read back from the window, since the space may have just been made. When a stored space
+  // already had a state dictionary, w->state is that one and the copy goes on return.
+  w->space = vwindowGetSpace(window);
+  w->state = findState(w->space);
+}
+
 void windowLoadInit(vobject *object, vresource resource) {
   browserDialog *w = asBrowser(object);
   // Cleared before the dialog class's load, so that a destroy during it finds null pointers to
@@ -181,6 +234,15 @@
   vclassGetSlot(dialogSuper(), vobjectSLOT_LOAD_INIT)(object, resource);
   clearFields(w);
   placeFromTheTop(&w->dialog.window);
+  // From here on the record owns memory. A window whose load raises may never reach windowDestroy,
+  // so the load frees that memory itself unless it comes to its end.
+  struct Loading {
+    browserDialog *window;
+    bool done = false;
+    ~Loading() {
+      if (!done) releaseFields(window);
+    }
+  } loading{w};
   w->history = static_cast<browserHistoryEntry *>(vmemAlloc(sizeof(browserHistoryEntry) * 10));
   w->historyCapacity = 10;
 
@@ -206,35 +268,15 @@
     if (vmenu *menu = vcontrolOptionMenuGetMenu(w->sectionPopup)) vwindowSetData(vmenuWindow(menu), w);
   }
 
-  // Each window keeps its command states in a space of its own, so that
-  // one window's states never show in another; commands and keys still
-  // come from the class space behind it.
-  vwindow *window = &d->window;
-  vcommandSpace *own = vwindowGetSpace(window);
-  // Each window starts from a copy of the shared states, or from an empty dictionary when the
-  // shared space has none. The copy is what keeps a later change in one window out of the others.
-  vdict *states = gModule.sharedState ? vdictClone(gModule.sharedState) : vdictCreate(vnameHash);
-  if (own) {
-    // A stored space of the window's own takes the states.
-    if (!findState(own)) vcommandSpaceAddDict(own, names().state, states);
-    else vdictDestroy(states);
-  } else {
-    // The guard owns the new space until the window has taken it over; releasing it any earlier
-    // would leak the space if a step in between threw.
-    vinstanceGuard made(&vcommandSpaceCreate()->object.instance);
-    auto *space = reinterpret_cast<vcommandSpace *>(made.get());
-    vcommandSpaceAddDict(space, names().state, states);
-    vwindowSetSpaceOwned(window, space);
-    made.release();
-  }
-  // Read back from the window, since the space may have just been made. When a stored space
-  // already had a state dictionary, w->state is that one and the copy is gone.
-  w->space = vwindowGetSpace(window);
-  w->state = findState(w->space);
+  // The place on the list is reserved before the window takes a space of its own, so that the list
+  // needs no memory once it has.
+  listReserve();
+  giveOwnStates(w);
   // The Help View shows the Hand over links as the pointer moves.
-  vwindowSetMotion(window, 1);
+  vwindowSetMotion(&d->window, 1);
   // Listed last, so the list holds only windows whose load came this far.
   listAppend(w);
+  loading.done = true;
 }
 
 void windowDestroy(vinstance *instance) {
@@ -244,11 +286,7 @@
   // the lines above still use.
   listRemove(w);
   if (gModule.popupOwner == w) gModule.popupOwner = nullptr;
-  vmemFree(std::exchange(w->history, nullptr));
-  vstrDestroy(std::exchange(w->clientName, nullptr));
-  vmemFree(std::exchange(w->closeHooks, nullptr));
-  w->closeHookCount = w->closeHookCapacity = 0;
-  w->historyCount = w->historyCapacity = 0;
+  releaseFields(w);
   vclassGetSlot(dialogSuper(), vinstanceSLOT_DESTROY)(instance);
 }
 
@@ -407,6 +445,10 @@
 
 // ---- the module --------------------------------------------------------------------------------
 
+// Runs when the module ends and also when a start raises, so it takes the state as far as it was
+// built: a null pointer is a piece not made yet. The classes stay. Until the next start the dialog
+// class's slots for the space and the key map refer to what is destroyed here, but that start fills
+// both again before a getter hands the class out.
 void shutdown() {
   Module &m = gModule;
   if (m.popup) {
@@ -433,41 +475,54 @@
   m.started = false;
 }
 
-void buildClasses() {
+// The steps of a start follow in their order. Each stores what it makes in gModule as soon as
+// gModule can own it, so that shutdown() finds it there when a later step raises.
+
+void buildCommandClass() {
   Module &m = gModule;
   vclassBuildOnce(&m.commandClass, vcommandGetSelectorClass, vcommandSelectorRECORD_SIZE, sizeof(vcommandSelector),
                   "browserCommand", vclassSlot(vcommandSLOT_ISSUE, commandIssue),
                   vclassSlot(vcommandSLOT_QUERY, commandQuery));
-
-  // "Browser Shared Space": its own entries, the dialog class's entries
-  // behind them, and the "Browser" keys.
-  vinstanceGuard spaceHeld(&helpsrvLoadCommandSpace(vnameInternLiteral("Browser Shared Space"))->object.instance);
-  auto *space = reinterpret_cast<vcommandSpace *>(spaceHeld.get());
+}
+
+// "Browser Shared Space": its own entries and the dialog class's entries
+// behind them. loadKeys adds the "Browser" keys.
+void loadSharedSpace() {
+  Module &m = gModule;
+  m.space = helpsrvLoadCommandSpace(vnameInternLiteral("Browser Shared Space"));
   vcommandSpace *dialogSpace = vobjectGetClassCommandSpace(vdialogGetClass());
   if (dialogSpace) {
     // entriesEnd lies one past the last entry, so the pointer steps down before each use.
     for (const vcommandSpaceEntry *e = dialogSpace->entriesEnd; e != dialogSpace->entries;) {
       --e;
-      vcommandSpaceAddEntry(space, e->attribute, e->dict);
+      vcommandSpaceAddEntry(m.space, e->attribute, e->dict);
     }
   }
-  vdict *keys = helpsrvLoadKeyDict(names().browser);
-  {
-    // The space owns the keys once added; until then they are ours.
-    struct KeysHeld {
-      vdict *keys;
-      ~KeysHeld() {
-        if (keys) vcommandDestroyKeyDict(keys);
-      }
-    } held{keys};
-    vcommandSpaceAddDict(space, names().key, keys);
-    held.keys = nullptr;
-  }
+  // Points into the shared space, or is null when that has no state entry; giveOwnStates copies it
+  // for each window.
+  m.sharedState = findState(m.space);
+}
+
+void loadKeys() {
+  Module &m = gModule;
+  // The space owns the keys once added; until then they are ours. They reach m.keys only after
+  // that, because shutdown() leaves the keys to the space.
+  struct KeysHeld {
+    vdict *keys;
+    ~KeysHeld() {
+      if (keys) vcommandDestroyKeyDict(keys);
+    }
+  } held{helpsrvLoadKeyDict(names().browser)};
+  vcommandSpaceAddDict(m.space, names().key, held.keys);
+  m.keys = std::exchange(held.keys, nullptr);
   // The browser keys are inverted into a copy, so that the dialog class's own map, used by other
   // dialogs, does not gain them.
-  vdict *map = vdictClone(vobjectGetClassKeyMap(vdialogGetClass()));
-  vcommandInvertKeyDict(keys, map);
-
+  m.classKeyMap = vdictClone(vobjectGetClassKeyMap(vdialogGetClass()));
+  vcommandInvertKeyDict(m.keys, m.classKeyMap);
+}
+
+void buildDialogClass() {
+  Module &m = gModule;
   vclassBuildOnce(&m.dialogClass, vdialogGetClass, browserDialogRECORD_SIZE, sizeof(browserDialog), "browserDialog",
                   vclassSlot(vinstanceSLOT_INIT, windowInit), vclassSlot(vinstanceSLOT_DESTROY, windowDestroy),
                   vclassSlot(vobjectSLOT_LOAD_INIT, windowLoadInit), vclassSlot(vwindowSLOT_CLOSE, windowClose),
@@ -477,16 +532,18 @@
                   vclassSlot(browserSLOT_SEARCH, nothing), vclassSlot(browserSLOT_ADD_BOOKMARK, nothing),
                   vclassSlot(browserSLOT_GO_TO_BOOKMARK, nothingAt),
                   vclassSlot(browserSLOT_FOLLOW_LINK, nothingFollow));
-  vclassSetSlot(m.dialogClass, vobjectSLOT_COMMAND_SPACE, space);
-  vclassSetSlot(m.dialogClass, vobjectSLOT_KEY_MAP, map);
-  // The guard gives up the space only now, when the class slot refers to it and gModule takes it
-  // for shutdown() to destroy.
-  m.space = reinterpret_cast<vcommandSpace *>(spaceHeld.release());
-  m.keys = keys;
-  m.classKeyMap = map;
-  // Points into the shared space, or is null when that has no state entry; windowLoadInit copies
-  // it for each window.
-  m.sharedState = findState(m.space);
+  // Set outside the build, which is skipped for a class that an earlier start has made: the space
+  // and the map are new with each start.
+  vclassSetSlot(m.dialogClass, vobjectSLOT_COMMAND_SPACE, m.space);
+  vclassSetSlot(m.dialogClass, vobjectSLOT_KEY_MAP, m.classKeyMap);
+}
+
+void buildClasses() {
+  Module &m = gModule;
+  buildCommandClass();
+  loadSharedSpace();
+  loadKeys();
+  buildDialogClass();
 
   buildPopupClass();
   buildTextviewClasses();
@@ -512,20 +569,21 @@
   vcontrolOptionMenuGetClass();
   vtextviewGetClass();
   names();
-  // Takes the started mark back when building the classes throws, so that the next call tries
-  // again.
+  // Takes down what was built, and the started mark with it, when a step throws. The next call
+  // then starts from nothing instead of storing its space and key map over the first ones.
   struct Starting {
     bool done = false;
     ~Starting() {
-      if (!done) gModule.started = false;
+      if (!done) shutdown();
     }
   } starting;
   // Set before the build, so that a call to start() from inside it returns at once instead of
-  // building again. The shutdown is registered only after the build has succeeded.
+  // building again. The shutdown is registered only after the build has succeeded, and the start
+  // counts as done only once it is registered.
   gModule.started = true;
   buildClasses();
+  vmoduleAddShutdown(shutdown);
   starting.done = true;
-  vmoduleAddShutdown(shutdown);
 }
 
 }  // namespace browserinternal
